The tests check a cancelled dialog only for the similar-text command, and a missing data file only for the duplicate check. Cover all three similarity commands in both situations, so that a command that searches after a cancel or opens its dialog without a file gets caught.

The header of the similarity commands promises the same early exits for all three: nothing happens without an open data file, and a cancelled dialog ends the command. The present tests check each promise on one command only. The cancel check calls SimilarTextCommand with "abc" and a dialog that returns false. The test without a data file calls DuplicateCheckCommand and then expects shown to be false. The commands take different dialog models, so each probably has its own code path, and a slip in one would not show up in another.

Suppose SimilarDataCommand ignored a false result from its dialog. The cancel lines call only SimilarTextCommand, so they would still pass. With the new lines, SimilarDataCommand runs on the last record, where a search should at least find that record itself and return true, so EXPECT_FALSE fails. Likewise, if SimilarTextCommand showed its dialog without a data file, shown stays false today because that command is never called there. With the new lines it becomes true and the final check fails.

A false return alone is weak evidence for a cancel, since a command that gave up before its dialog would also return false. I therefore count the dialog calls and expect 2 after the two added commands. In the test without a file the opposite matters: no dialog may run, and one shared flag covers the three calls. There I pass "abc" as the selected block, so that an empty text cannot be the reason why SimilarTextCommand returns false.

Separate tests per command would repeat the setup for very little gain, so I extend the two existing ones. The commands take std::function parameters with different model types, and neither dialog reads its model. A lambda with an auto& parameter therefore converts to each dialog type and saves writing near-identical lambdas. The DuplicateCheckCommand call without a file keeps its expectation and only takes the shared dialog. Nothing outside the tests has to change.

@@ -112,6 +112,17 @@
   const auto cancel = [](search::SimilarTextDialogModel&) { return false; };
   // A dialog that returns false is a cancel, so the command returns false before any search.
   EXPECT_FALSE(SimilarTextCommand(*doc_, "abc", cancel, progress_));
+  // A cancel ends the other two commands as well. The count shows that both dialogs ran, so the
+  // false comes from the cancel: a search from here would at least find the current record, and a
+  // duplicate check would find records 1 and 3.
+  int cancelled = 0;
+  const auto countedCancel = [&](auto&) {
+    ++cancelled;
+    return false;
+  };
+  EXPECT_FALSE(SimilarDataCommand(*doc_, countedCancel, progress_));
+  EXPECT_FALSE(DuplicateCheckCommand(*doc_, countedCancel, progress_));
+  EXPECT_EQ(cancelled, 2);
   const auto empty = [](search::SimilarTextDialogModel& m) {
     m.text.clear();
     return true;
@@ -199,8 +210,12 @@
   CUmeDoc doc(DocumentServices{prompt, profile});
   platform::NullProgress progress;
   bool shown = false;
-  EXPECT_FALSE(DuplicateCheckCommand(
-      doc, [&](search::DuplicateCheckDialogModel&) { return shown = true; }, progress));
+  const auto dialog = [&](auto&) { return shown = true; };
+  // The selected block is not empty, so the missing file is what ends the text search.
+  EXPECT_FALSE(SimilarTextCommand(doc, "abc", dialog, progress));
+  EXPECT_FALSE(SimilarDataCommand(doc, dialog, progress));
+  EXPECT_FALSE(DuplicateCheckCommand(doc, dialog, progress));
+  // None of the three commands got as far as its dialog.
   EXPECT_FALSE(shown);
 }
 
